Playing in the thumbnail view does not always end cleanly. When PlayLoop is off and the last frame has been shown, the view stays in single mode without its selection, and a later stop cannot bring them back. When a handler stops playing while a frame is being shown, the timer is started again. When a handler raises an exception there, later frames are blocked. Running out should restore the saved display mode and selection as a stop does, a handler's stop should hold, playing should be possible again after an exception, and a restart from a change handler during a stop should keep the saved selection.

SetPlaying saves FDisplayMode and FSelected when playing starts, deselects, and restores both in the block at its end. That block runs only inside a SetPlaying call. PlayFrame has its own way of ending: after the last frame without PlayLoop it sets FPlaying to false, lowers FPlayGuard and returns. When the timer makes that call, there is no SetPlaying around it, so the saved values are never put back.

Take three frames, PlayLoop off, a view in mdGrid and entry 1 selected. Starting saves mdGrid and 1. When frame 2 is shown, FCurrentFrame is 2 and GetImageCount() - 1 is 2, so the index goes to 0, the change events run and FPlaying becomes false. The view is still in mdSingle with nothing selected. SetPlaying(false) then returns on its first line because Value equals FPlaying. A second start is worse, since it saves mdSingle over the mode that should have been restored.

The second weakness is a stop that comes from inside PlayFrame. Painting a frame, Update and CallBitmapChangeEvents can all run the program's handlers, and one of them may call SetPlaying(false). The nested call is turned away by FPlayGuard in PlayFrame, switches the timer off and restores the mode. The outer PlayFrame then carries on as if nothing had happened: it advances FCurrentFrame, sets the interval and enables the timer.

With entry 0 at a delay of 70 and a handler that stops playing while frame 0 of several is painted, the present lines leave the timer enabled at 70 ms with FPlaying false. GetPlayInterval probably reports 70 in that state until the timer fires once more. When PlayFrame tests FPlaying after the frame has been painted and returns, the timer stays off and the interval should read 0.

The third weakness is the guard itself. FPlayGuard is raised by hand and lowered by hand at three exits. An exception from a handler takes none of them, so the flag stays up and every later PlayFrame returns at once. Stopping and starting again does not help, because the start goes through PlayFrame too. A small scope object whose destructor lowers the flag covers every exit, including that one. It does not swallow the exception, which still reaches the caller as today; playing then stands still until it is stopped and started again.

For the run-out I want one restoring path, not a second copy of it in PlayFrame. The simplest way is for PlayFrame to leave FPlaying true and call SetPlaying(false) itself. The guard must be lowered first, because the nested SetPlaying calls PlayFrame and that call should behave as in an ordinary stop. The scope object therefore needs an early release that also makes its destructor harmless. A separate private method for the restoring would be tidy as well, but it needs a declaration in the class header, and reusing SetPlaying does not.

That choice affects the end of SetPlaying. Its block is conditioned on !FPlaying, which today also serves a start that runs out immediately, such as a list with one frame and PlayLoop off. With the nested stop doing the work, the outer start would find FPlaying false and restore everything a second time, with another Update and another selection. The condition has to become !Value, so that only the call that stops playing restores. The same holds when a handler stops playing during the first frame of a start.

Restoring calls Update, which also announces a changed bitmap, as the comment in PlayFrame says. A handler may use that moment to start playing again. The nested start then saves the current selection, which is still empty, over the one that is waiting to be restored, and the outer call goes on to select that empty value. I keep the saved selection in a local before Update. If FPlaying is true afterwards, I write the local back to FSavedSelected and leave, so the later stop still restores the right entry. Otherwise the local is what gets selected.

The checks in PlayFrame belong after each point where handlers can run. After the switch to mdSingle and its Update, a stop means that no frame should be painted, so that check can share the early return for an empty list. After the frame has been shown, a stop must leave both the index and the timer alone. After CallBitmapChangeEvents, a stop has already restored the view, so the run-out branch must not go on to do it again.

RunFrameTransition has a gap of the same kind. It paints both bitmaps before it calls Run, and a handler in either paint can stop playing. At that moment no transition is running, so the Stop in SetPlaying has nothing to stop, and Run would then blend frames over a view that is back in its old mode. I remember whether the view was playing on entry and skip Run when that has changed, with an Invalidate so that the new frame or the restored grid is painted normally. SetVisibleFrame uses the same function when the view is not playing, and there the remembered value is false, so its transition still runs.

Callers will notice some differences. After a run without PlayLoop the view is back in its earlier mode with its earlier selection, and the restoring brings the layout, change and selection notifications that an explicit stop brings. Looping play and an ordinary stop from outside keep their order of calls. FCurrentFrame is still set to 0 at the end of a run before the restoring begins.

Tests should pin down the run-out with several frames through the timer: playing off, mode mdGrid, and the old selection back. A one-frame list with PlayLoop off should restore only once. A handler that stops during painting should leave the interval at 0, and one that raises from the change event should not prevent a later stop and start from enabling the timer. A handler that restarts during the restoring Update should find the original selection back after the next stop.

@@ -384,6 +384,30 @@
 // Playing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a flag raised while a frame is being shown. The destructor lowers it on every way out of
+// the scope, also when a handler of the program raises an exception, so a frame that fails does
+// not block the frames after it.
+class TPlayGuardScope {
+ public:
+  explicit TPlayGuardScope(bool& Flag) : FFlag(&Flag) { *FFlag = true; }
+  TPlayGuardScope(const TPlayGuardScope&) = delete;
+  TPlayGuardScope& operator=(const TPlayGuardScope&) = delete;
+  ~TPlayGuardScope() { Release(); }
+  // Lowers the flag before the scope ends; the destructor then leaves it alone.
+  void Release() {
+    if (FFlag == nullptr) return;
+    *FFlag = false;
+    FFlag = nullptr;
+  }
+
+ private:
+  bool* FFlag;
+};
+
+}  // namespace
+
 void TLumerakMView::SetPlaying(bool Value) {
   if (Value == FPlaying) return;
   if (Value) {
@@ -398,12 +422,22 @@
   // PlayFrame runs for both directions: on start it shows the first frame, and on stop it only
   // turns the timer off.
   PlayFrame();
-  if (!FPlaying) {
+  // Only the call that stops playing brings the mode and the selection back. When playing ends
+  // inside the PlayFrame of a start (one frame without looping, or a handler that stops it), the
+  // nested SetPlaying(false) has done so already.
+  if (!Value) {
     if (FPlayTimer) FPlayTimer->SetEnabled(false);
     if (FTransition->Running) FTransition->Stop();
     FDisplayMode = FSavedDisplayMode;
+    // A handler that Update runs may start playing again. That start saves the selection while it
+    // is still empty, so the one saved before is put back for the next stop.
+    const Integer selected = FSavedSelected;
     Update();
-    SetSelectedItem(FSavedSelected);
+    if (FPlaying) {
+      FSavedSelected = selected;
+      return;
+    }
+    SetSelectedItem(selected);
   }
 }
 
@@ -416,17 +450,15 @@
   // The guard keeps a frame from starting while another is being shown, since Update and the
   // transition can run code that calls back here.
   if (FPlayGuard || FDestroying) return;
-  FPlayGuard = true;
+  TPlayGuardScope guard(FPlayGuard);
   if (FPlayTimer) FPlayTimer->SetEnabled(false);
   if (FPlaying) {
     if (FDisplayMode != mdSingle) {
       FDisplayMode = mdSingle;
       Update();
     }
-    if (GetImageCount() == 0) {
-      FPlayGuard = false;
-      return;
-    }
+    // A handler that Update ran may have stopped playing; then no frame is shown.
+    if (!FPlaying || GetImageCount() == 0) return;
     // Entries may have been deleted since the last frame; the frame index is pulled back into
     // range.
     FCurrentFrame = std::min(FCurrentFrame, GetImageCount() - 1);
@@ -441,15 +473,21 @@
       Invalidate();
       TLKView::Update();
     }
+    // A handler that ran while the frame was shown may have stopped playing: the view is restored
+    // by then, and neither the index nor the timer is touched any more.
+    if (!FPlaying) return;
     FPlayShown = shown;
     // After the last frame the index wraps to 0. For example, with 3 frames, showing frame 2 sets
     // it to 0, and without looping playing stops there.
     if (FCurrentFrame >= GetImageCount() - 1) {
       FCurrentFrame = 0;
       CallBitmapChangeEvents();
+      if (!FPlaying) return;
       if (!PlayLoop) {
-        FPlaying = false;
-        FPlayGuard = false;
+        // Running out is a stop like any other: SetPlaying brings the mode and the selection back.
+        // The guard is lowered first, since SetPlaying calls PlayFrame.
+        guard.Release();
+        SetPlaying(false);
         return;
       }
     } else {
@@ -463,7 +501,6 @@
     FPlayTimer->SetInterval(static_cast<Cardinal>(std::max<Integer>(GetImageDelayTime(shown), 10)));
     FPlayTimer->SetEnabled(true);
   }
-  FPlayGuard = false;
 }
 
 void TLumerakMView::SetVisibleFrame(Integer Idx) {
@@ -487,9 +524,16 @@
   FTransition->SetSizes(FThumbWidth, FThumbHeight);
   // The order matters: the From bitmap must be painted before FCurrentFrame moves to the new
   // frame.
+  const bool wasPlaying = FPlaying;
   PaintTo(FTransition->FromBitmap.get());
   FCurrentFrame = Idx;
   PaintTo(FTransition->ToBitmap.get());
+  // A handler that ran in either paint may have stopped playing, before there was a transition
+  // to stop. The view is then painted as it is now instead of being blended over.
+  if (wasPlaying && !FPlaying) {
+    Invalidate();
+    return;
+  }
   FTransition->Run(true);
 }
 
